In the capability expansion code, the rule that a permission reference is split at its last colon is written in two places: once for group members and once for the top-level reference. `expand` also repeats itself: the allowed and denied command loops differ only in their table and list, and so do the two scope blocks. A change to one copy can easily miss its twin. Please have each of these rules stated once, with both uses relying on it. This is a pure cleanup: results, their order, error texts and public signatures must stay exactly as they are.

The split at the last colon exists twice. `split_reference` does it for group members, and `reach` does it again with its own `rfind(':')` and two `substr` calls. The comment explaining why the last colon matters, with its "core:app:allow-version" example, sits only in `split_reference`, so a reader of `reach` sees the same arithmetic without the reason. If the separator rule ever changes, both places have to change together, and nothing in the code ties them to each other.

`reach` cannot use `split_reference` as it stands because the helper mixes two decisions. It splits the text, and it also fills in `own_entry` when there is no colon. That fallback is right for a member of a group, but `reach` has to reject a reference without a colon and has no entry of its own to offer. So I want the helper to do only the splitting and to return the entry as a `std::optional<std::string_view>`. The walker then applies its fallback with `value_or(entry->first)`, and `reach` turns an absent entry into its existing error.

A smaller step would be to keep the helper's signature, have `reach` pass an empty `own_entry`, and test the result for emptiness. That would change behaviour. For the reference ":x", `rfind` gives 0 today, so `reach` does not report a missing entry; it passes an empty entry key and the identifier "x" to the walk. An emptiness test would treat ":x" like "x" and return the "names no catalogue entry" text instead. With the optional, ":x" yields a present but empty entry and still goes to the walk, while "x" yields no entry and gets the same error as now.

For ordinary input the two versions agree as well. "core:app:allow-version" has its last colon at index 8, so `reach` passes "core:app" and "allow-version" to the walk, both now and through the helper. A member "allow-version" in a group of "core:app" has no colon; today the helper returns "core:app" from `own_entry`, and afterwards `value_or` supplies it from `entry->first`. Lifetimes are safe too: `entry->first` is the stored key, so the view made from it does not point into a temporary.

In `expand`, the two command loops both call `append` with `command_key(entry_key, command)` and the same `grants`; only the table and the command list differ. I move that loop into a small function beside `append` that takes both as parameters, and call it first for the allowed commands and then for the denied ones. A permission of entry "fs" that allows "read" and denies "write" still adds the grants under "plugin:fs|read" in the allowed table and under "plugin:fs|write" in the denied table.

The two scope blocks have the same shape: test an optional list, then insert its values at the end of the target list. One helper covers both. The outer condition in `expand` has to stay, though, because `tables.global_scopes[...]` creates the key. If that lookup ran for each permission, one with neither `scope_allow` nor `scope_deny` would leave an empty entry behind, which would change the resulting table. With the condition kept, a list that is present but empty still creates its entry, as the comment there says, and an absent list beside a present one adds nothing.

I considered one generic append for both grants and scope values, but the two cases start from different things: grants go through a command key, while scopes go through an optional. A template would need extra arguments to hide that difference, and the calls would be harder to read. Two short functions named after what they append are clearer. The own commands of the capability are granted under bare names, so they should keep calling `append` directly.

Nothing outside this code has to change, because the signatures of `reach` and `expand` stay the same for the generator and the tests that call them. A test should pin down the cases where a careless version would drift: "x" against ":x" as a top-level reference, a member without a colon resolving inside its group's entry, a permission with only a deny scope, one with an empty scope list, and one with no scope list, which must create no entry.

@@ -23,13 +23,13 @@
   return out;
 }
 
-// Splits at the last ":"; a member without one belongs to the entry of its group.
-std::pair<std::string_view, std::string_view> split_reference(std::string_view reference,
-                                                              std::string_view own_entry) {
+// Splits at the last ":"; without one the entry is absent, and the caller decides what that means.
+std::pair<std::optional<std::string_view>, std::string_view> split_reference(
+    std::string_view reference) {
   // Splitting at the last colon lets entry keys hold colons: "core:app:allow-version" gives entry
   // "core:app" and identifier "allow-version".
   const auto colon = reference.rfind(':');
-  if (colon == std::string_view::npos) return {own_entry, reference};
+  if (colon == std::string_view::npos) return {std::nullopt, reference};
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
@@ -76,8 +76,10 @@
     }
     open_.push_back(here);
     for (const std::string& member : group->members) {
-      const auto [member_entry, member_identifier] = split_reference(member, entry->first);
-      if (auto walked = walk(member_entry, member_identifier); !walked) return walked;
+      const auto [member_entry, member_identifier] = split_reference(member);
+      // A member that names no entry belongs to the entry of its group.
+      const std::string_view owner = member_entry.value_or(entry->first);
+      if (auto walked = walk(owner, member_identifier); !walked) return walked;
     }
     open_.pop_back();
     return {};
@@ -108,6 +110,21 @@
 void append(GrantSpecTable& table, std::string key, const std::vector<GrantSpec>& grants) {
   auto& list = table[std::move(key)];
   list.insert(list.end(), grants.begin(), grants.end());
+}
+
+// Gives each of an entry's commands the whole grant list under its command key.
+void append_commands(GrantSpecTable& table, std::string_view entry_key,
+                     const std::vector<std::string>& commands,
+                     const std::vector<GrantSpec>& grants) {
+  for (const std::string& command : commands) {
+    append(table, command_key(entry_key, command), grants);
+  }
+}
+
+// An absent scope list adds nothing.
+void append_scope(std::vector<ScopeValue>& list,
+                  const std::optional<std::vector<ScopeValue>>& values) {
+  if (values) list.insert(list.end(), values->begin(), values->end());
 }
 
 }  // namespace
@@ -129,13 +146,13 @@
     const PermissionCatalogue& catalogue, std::string_view reference, Platform platform) {
   // Only the top-level reference must name its entry. Group members without a colon fall back to
   // their group's entry.
-  const auto colon = reference.rfind(':');
-  if (colon == std::string_view::npos) {
+  const auto [entry_key, identifier] = split_reference(reference);
+  if (!entry_key) {
     return std::unexpected("reference " + quoted(reference) + " names no catalogue entry");
   }
   std::vector<ReachedPermission> reached;
   Walker walker(catalogue, platform, reached);
-  if (auto walked = walker.walk(reference.substr(0, colon), reference.substr(colon + 1)); !walked) {
+  if (auto walked = walker.walk(*entry_key, identifier); !walked) {
     return std::unexpected(std::move(walked.error()));
   }
   return reached;
@@ -163,24 +180,14 @@
     auto reached = reach(catalogue, reference, platform);
     if (!reached) return std::unexpected(std::move(reached.error()));
     for (const auto& [entry_key, permission] : *reached) {
-      for (const std::string& command : permission->allowed_commands) {
-        append(tables.allowed, command_key(entry_key, command), grants);
-      }
-      for (const std::string& command : permission->denied_commands) {
-        append(tables.denied, command_key(entry_key, command), grants);
-      }
+      append_commands(tables.allowed, entry_key, permission->allowed_commands, grants);
+      append_commands(tables.denied, entry_key, permission->denied_commands, grants);
       // Scopes are keyed by the full entry key, "core:app" included. A list that is present but
       // empty still creates that entry with empty lists.
       if (permission->scope_allow || permission->scope_deny) {
         ScopeLists& lists = tables.global_scopes[std::string(entry_key)];
-        if (permission->scope_allow) {
-          lists.allow.insert(lists.allow.end(), permission->scope_allow->begin(),
-                             permission->scope_allow->end());
-        }
-        if (permission->scope_deny) {
-          lists.deny.insert(lists.deny.end(), permission->scope_deny->begin(),
-                            permission->scope_deny->end());
-        }
+        append_scope(lists.allow, permission->scope_allow);
+        append_scope(lists.deny, permission->scope_deny);
       }
     }
   }
